Make the module index tests check which fields a calculation reports as changed. calcularIndices and GuardarValores both return the fields whose text changed, and the module window runs its change handler once for each of them. The rule table and the GuardarValores test drop that list, so a changed field left out of it, or an unchanged one reported, goes unnoticed there. The list should be compared with the field texts in every row of the rule table and for GuardarValores. Different starting years and season lengths should also pin the exact list, including when the calculation is repeated.

calcularIndices has three results: the texts it leaves in the module window's fields, the number of persons it puts into the answers and the QList<int> it returns. The header describes that list as the fields whose text changed, in the order written, so that the window runs its change handler once for each. A correct text with a wrong list is therefore still a fault, because the handler for that field either does not run or runs for no reason.

The loop over the rule table calls calcularIndices(c, dp, caso.sociedadCivil, caso.discapacidad) as a bare statement and then looks only at the texts in caso.esperado and at dp[1]. The GuardarValores test does the same with its own call. In both places the list is lost, although these calls go through a wide range of headings and answers. The exact list is compared in the check just before the GuardarValores test, where a calculation that changes nothing in the end answers {43, 43}.

That {43, 43} matters for the design. Field 43 is written once for the starting year and may be written again when the season index applies, so a field can appear twice and still end with the text it had at the start. A check that simply demanded a different final text for every listed field would be wrong. The number of times a field appears has to decide what is expected of it.

This gives a rule that follows from the header alone. A field that is absent from the list must have the same text after the calculation as before it. A field that appears exactly once had one changing write, so its text must differ. A field that appears twice or more is left open, since the later write may restore the first text. Besides that, every listed field must be one of those the header says the rules write: 6, 7, 38, 41, 42 and 43.

I put this rule in a helper that takes the texts from before the calculation, the model and the returned list. The texts come from a second small helper that reads every index the model answers from indices(). Reading all of them, and not just the six written fields, also catches a write to some other field that nobody reports. It costs very little, because the model is plain text without widgets.

The alternative is an expected list in each row of CasoIndices. I prefer not to do that. A row sets few fields, so most of them start blank, and an exact list would then depend on details such as whether an index goes from blank to 0. Each row is meant to pin the indices it names and leave the values of the rest open, and a derived check keeps that intent. The comment above the struct says that fields missing from esperado are not compared, which stops being the whole truth, so it has to be reworded.

The derived check has a limit, though: it says nothing about order or about the fields that appear twice. For that I want a few exact lists under controlled conditions. Heading 722 with one person and one vehicle suits this, with fields 38, 41, 42 and 43 starting at 0, so that any entry in the list stands for a real change of value. Only the starting year and the days in field 39 vary.

Take a start in 2022 with 90 days. The year gives no index, so 43 stays at 0 through both of its writes, while 41, 42 and 38 move away from 0. The expected list is {41, 42, 38}, and a repeat answers an empty list. Today, if a row of the rule table runs this kind of calculation and the list comes back without 42, the loop still passes as long as the texts are right. With the helper, field 42 has a new text and no entry in the list, so the row fails and names the field.

Take next a start in 2023 with 60 days. Field 43 goes from 0 to 0,9 for the year and back to 0 for the season, so the list is {43, 41, 42, 43, 38} and the repeat gives {43, 43}. With 200 days the season index does not apply, so a start in 2024 gives {43, 41, 38} and a start in 2022 gives {41, 38}, and both are quiet on the second run. Together the four combinations cover each way the year and the season can meet.

The repeat deserves its own expectation because a user can probably accept the same answers more than once. A list that repeated all the fields each time would run handlers for nothing. Running both passes through the same loop body also lets the helper check the second pass against the texts the first one left.

For GuardarValores the header promises that it reads the answers into DatosPrevios and runs the rules. The sharpest statement of that is a comparison with calcularIndices itself: a second model with the same heading and persons, given the eight texts that the test already expects in dp, must produce the same list and the same field texts. This avoids writing down a list that would depend on which fields start blank. It also fails if GuardarValores returned an empty list or wrote some other field.

The existing checks on texts and on dp all stay as they are, and no expected value among them changes. The file needs <algorithm> for the search among the written fields and <map> for the texts by index. The opening comment should mention the returned list too, since it describes what the file checks. One point I take from the header is that turning a blank field 6 or 7 into 0 counts as a change to be reported, which is what its description of the list says.

@@ -5,10 +5,13 @@
  * first turns the dialog's replies into those eight texts and then runs the same calculation. The
  * option texts depend on the heading, and an option's position is the number stored as the answer,
  * so texts and rules must change together. The taxpayer's facts come from its open window or else
- * from its row.
+ * from its row. Both functions return the fields whose text changed, in the order written, and the
+ * window runs its change handler once for each, so that list is checked along with the texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "activities/indices_modulos.h"
@@ -20,8 +23,9 @@
 
 using pruebas::poner;
 
-// One row of the rule table. Fields missing from esperado are not compared, so each case pins the
-// indices it names and leaves the rest open.
+// One row of the rule table. Only the fields in esperado are compared with a given text, so each
+// case pins the indices it names and leaves the values of the rest open. The returned list of
+// changed fields is compared with the texts in every case.
 struct CasoIndices {
     const char* nombre;
     const char* epigrafe;
@@ -42,6 +46,31 @@
     std::array<const char*, 8> d = kBase;
     for (const auto& [i, t] : cambios) d[i] = t;
     return d;
+}
+
+// The fields the rules may write, and so the only ones they may report.
+constexpr std::array<int, 6> kCamposEscritos = {6, 7, 38, 41, 42, 43};
+
+// The text of every field of the window, by index.
+std::map<int, QString> textosDe(const mnt::ModeloCampos& c) {
+    std::map<int, QString> textos;
+    for (int i : c.indices()) textos[i] = c.texto(i);
+    return textos;
+}
+
+// Compares a returned list with the texts before and after the calculation. A field listed twice
+// may have gone back to its first text, so only those listed once must end with another one.
+void comprobarCambiados(const std::map<int, QString>& antes, const mnt::ModeloCampos& c,
+                        const QList<int>& cambiados) {
+    for (int i : cambiados) {
+        EXPECT_TRUE(std::find(kCamposEscritos.begin(), kCamposEscritos.end(), i) != kCamposEscritos.end())
+            << "campo " << i;
+    }
+    for (const auto& [i, t] : antes) {
+        const auto veces = cambiados.count(i);
+        if (veces == 0) { EXPECT_EQ(c.texto(i), t) << "campo " << i << " cambiado y no devuelto"; }
+        if (veces == 1) { EXPECT_NE(c.texto(i), t) << "campo " << i << " devuelto sin cambiar"; }
+    }
 }
 
 TEST(IndicesModulos, ReglasDeLosIndices) {
@@ -93,7 +122,9 @@
         // A fresh copy for each case, because calcularIndices writes the persons into element 1.
         // The bakery headings add fields 6 and 7 there: 0,5 + 1,25 = 1,75.
         for (int k = 0; k < 8; ++k) dp[k] = QString::fromUtf8(caso.datos[k]);
-        calcularIndices(c, dp, caso.sociedadCivil, caso.discapacidad);
+        const std::map<int, QString> antes = textosDe(c);
+        const QList<int> cambiados = calcularIndices(c, dp, caso.sociedadCivil, caso.discapacidad);
+        comprobarCambiados(antes, c, cambiados);
         for (const auto& [i, t] : caso.esperado) EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
         if (caso.personas) { EXPECT_EQ(dp[1], QString::fromUtf8(caso.personas)); }
     }
@@ -114,6 +145,37 @@
     EXPECT_EQ(calcularIndices(c, dp, false, 0), (QList<int>{43, 43}));
 }
 
+TEST(IndicesModulos, DevuelveSoloLosCambiosSegunAnoYDias) {
+    // The indices start at 0, so an index that does not apply is no change. A start in 2022 leaves
+    // 43 at 0 and 200 days leave 42 at 0. When year and season both apply, 43 is written with the
+    // year's index and then cleared, in the repeated calculation too.
+    struct CasoCambios {
+        const char* nombre;
+        const char* anoInicio;
+        const char* dias;    // field 39
+        QList<int> primera;  // list of the first calculation
+        QList<int> segunda;  // list of the same calculation repeated
+    };
+    const CasoCambios casos[] = {
+        {"solo temporada", "2022", "90", {41, 42, 38}, {}},
+        {"solo inicio", "2024", "200", {43, 41, 38}, {}},
+        {"ni inicio ni temporada", "2022", "200", {41, 38}, {}},
+        {"inicio y temporada", "2023", "60", {43, 41, 42, 43, 38}, {43, 43}},
+    };
+    for (const CasoCambios& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        mnt::ModeloCampos c(QStringLiteral("ModulosEmpre"));
+        poner(c, {{0, "722"}, {6, "1"}, {38, "0"}, {39, caso.dias}, {41, "0"}, {42, "0"}, {43, "0"}});
+        std::array<QString, 8> dp = {caso.anoInicio, "0", "No", "Sí", "1", "No", "3", "0"};
+        for (const QList<int>& esperados : {caso.primera, caso.segunda}) {
+            const std::map<int, QString> antes = textosDe(c);
+            const QList<int> cambiados = calcularIndices(c, dp, false, 0);
+            EXPECT_EQ(cambiados, esperados);
+            comprobarCambiados(antes, c, cambiados);
+        }
+    }
+}
+
 TEST(IndicesModulos, GuardarValoresLeeLasRespuestas) {
     mnt::ModeloCampos c(QStringLiteral("ModulosEmpre"));
     poner(c, {{0, "722"}, {6, "0"}});
@@ -127,7 +189,15 @@
     r.vehiculos = 2;
     r.habitantes = 3;
     // No raft option selected: the element keeps its value.
-    GuardarValores(r, c, dp, false, 0);
+    const std::map<int, QString> antes = textosDe(c);
+    const QList<int> cambiados = GuardarValores(r, c, dp, false, 0);
+    comprobarCambiados(antes, c, cambiados);
+    // The rules run on the same eight texts directly give the same list and the same fields.
+    mnt::ModeloCampos directo(QStringLiteral("ModulosEmpre"));
+    poner(directo, {{0, "722"}, {6, "0"}});
+    std::array<QString, 8> dpDirecto = {"2023", "0", "Sí", "No", "2", "Sí", "3", "6"};
+    EXPECT_EQ(cambiados, calcularIndices(directo, dpDirecto, false, 0));
+    EXPECT_EQ(textosDe(c), textosDe(directo));
     EXPECT_EQ(dp, (std::array<QString, 8>{"2023", "0", "Sí", "No", "2", "Sí", "3", "6"}));
     EXPECT_EQ(c.texto(43), "0,9");
     // Two vehicles give heading 722 an index of 0,9, against 0,8 for one. The heavy load is enough
